The result dialogs take a fixed size however small the screen is. On a low screen, or one at a large scale, the bottom of the window with the "OK" button can end up out of reach, and the window cannot be resized. Such a dialog should be reduced to the room its screen offers, but not below what its contents need. Where there is room, its size must stay as it is.

At present `rahmen` passes `breite` and `hoehe` straight to `setFixedSize`. That is right for a window that must not be resized, but nothing compares the two numbers with the screen. The button row is the last item in the vertical layout, so it is the first thing to disappear when the window is too tall. Because the size is fixed, the user cannot shrink the window to bring "OK" back. The alarm window asks for 457 x 474. The toolkit's own comment says that a 1366 x 768 screen at 150 % leaves 910 x 512, so only 38 pixels remain there for the title bar, the frame and any panel.

`Bildschirmplatz` already gives the room a window has on its screen with the title bar and frame taken off, so I use it instead of computing screen geometry again. The toolkit also offers `AufDenBildschirm`, which takes surplus height from one part of a dialog. It is described only in terms of height, and I would have to check how it behaves on a dialog whose size is set explicitly, as it is here. Limiting the size before `setFixedSize` covers both dimensions, and the dialog's size is still set exactly once. The layout needs no change: `Bevel1` has stretch factor 1, so the panel gives up the missing height before the title and the button row do.

The limit needs a lower bound. If the window became smaller than the layout's minimum size, its widgets would be squeezed or would overlap, which is worse than a window that reaches slightly past the edge. So I enlarge the room to at least `layout->minimumSize()` and then bound the requested size by the result. This order matters: a layout minimum larger than `breite` or `hoehe` never makes the window bigger than requested. The minimum has to be read after the title, the panel and the button row are in the layout. If the reported room is empty, probably because no screen is available, there is nothing to fit into and the requested size stands.

Take 457 x 474 with a room of 910 x 470 and a layout minimum below that room. Today the window is fixed at 457 x 474, which is 4 pixels too tall; afterwards it is fixed at 457 x 470. With a room of 400 x 300 and a layout minimum of 200 x 320, the result is 400 x 320: the width follows the screen, while the height stops at what the contents need. The charts window asks for 364 x 361 and keeps exactly that size in a room of 910 x 470.

A test should pin down that both dialogs keep their requested sizes on a screen with enough room, and that on a low screen the height equals the larger of the room and the layout minimum. It should also check that minimum and maximum size still coincide, so the window stays fixed. The room is read when `rahmen` runs, so a dialog moved to a smaller screen later is not fitted again.

@@ -13,8 +13,21 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
+// The size for `fenster`: `wunsch` where its screen has the room, else as much of it as fits.
+// `mindest` is what the contents need. The window does not shrink below that, since its parts
+// would overlap; it never grows beyond `wunsch` either.
+QSize passendeGroesse(const QWidget *fenster, const QSize &wunsch, const QSize &mindest)
+{
+    const QSize platz = Bildschirmplatz(fenster);
+    // No known room: nothing to fit into.
+    if (platz.isEmpty())
+        return wunsch;
+    return wunsch.boundedTo(platz.expandedTo(mindest));
+}
+
 // Event filter that runs its callback on every FocusIn of the object it watches.
 class FokusWeiter : public QObject {
 public:
@@ -83,8 +96,12 @@
     // Stretch factor 1 gives the panel all the height left over by the title and button row.
     layout->addWidget(Bevel1, 1);
     layout->addLayout(knopfZeile);
-    // Fixes the window to these dimensions, so it cannot be resized.
-    setFixedSize(breite, hoehe);
+    // Fixes the window's size, so it cannot be resized. That is `breite` x `hoehe`, or less on a
+    // screen too small for it: "OK" sits at the bottom and would be the first part out of reach.
+    // The panel gives up the missing height. The minimum is asked for only here, once every part
+    // is in the layout.
+    const QSize wunsch(breite, hoehe);
+    setFixedSize(passendeGroesse(this, wunsch, layout->minimumSize()));
 
     connect(Button1, &QPushButton::clicked, this, &TErgebnisfenster::Button1Click);
     Button1->setFocus();
